make-demo-build promises the same file tree on every run, but it gives no way to check that promise, or to check that a build survives packing and unpacking intact. Add an option, `--manifest FILE`, that writes the SHA-256 and relative path of every file the run puts into the build, sorted by path, in the form `sha256sum -c` reads from inside the build folder. Files left in the folder by earlier runs must not be listed. The list must not become part of the build, so refuse a FILE inside FOLDER before writing anything. Runs without the option behave as before.

The opening comment says the tool writes a game build that is the same on every run, for the 7-Zip program to pack. Nothing in the tool's output lets anyone confirm that. A test that packs and unpacks a build has to keep the original tree and compare the two byte by byte, and two runs on different machines cannot be compared without moving the whole tree. A short list of checksums solves both, and the tool is the right place to write it because it knows exactly which files belong to the build.

Today such a request is simply rejected. Take `pocket-orbit out start.sh --manifest out.sha256`. The option loop does not know `--manifest`, so it steps over it, five arguments remain instead of three, and the tool prints the usage text and returns 2. With the new branch in the loop, the name and its value are consumed like those of the other options, three arguments remain, and the build goes ahead.

The first design question is where the list of files comes from. Walking the folder after the build is tempting, because it needs no bookkeeping. However, the tool never empties the folder; it only creates the subfolders and overwrites its own files. If `out` first receives Pocket Orbit and later Lantern Keep, a walk would list `data/world.pak` as part of Lantern Keep. The list therefore has to come from what this run writes.

The second question is how to keep that list honest. A separate list of names beside the writing code would work now, but someone who later adds a data file could forget to extend it. I prefer two small lambdas in `main`, `addText` and `addSeeded`, that take a path relative to the folder, record it in `files` and then call `writeText` or `writeSeeded`. The readme, the data files and the start script all go through them, so writing a file this way also records it. The seeds, sizes and texts passed on are the same as before.

The redistributables are the exception, because they are copied with `QFile::copy` rather than written from memory. There the loop records the relative path itself, next to the line that computes the target. Two `--redist` values can also share a file name: `a/setup.exe` and `b/setup.exe` both go to `redist/setup.exe`, and the loop removes the earlier copy before making the second. The build then holds one file while `files` holds its name twice, so `writeManifest` drops duplicates before it hashes anything.

For the hashes I could feed a `QCryptographicHash` while the bytes are written. That would complicate `writeSeeded`, and it would still not cover the copied files. Reading each file back once the build is complete handles all of them with one function, and it describes what is really on disk. `QCryptographicHash::addData` accepts a device and reads it in pieces, so a large `--data-mib` does not require holding a data file in memory. The price is one extra read of the build, paid only when the option is given.

The format is the one `sha256sum -c` understands: the hex digest, two spaces, the path and a newline. The paths are relative to the folder and use forward slashes, so the check runs from inside any unpacked copy, wherever it lies. Sorting by path makes the list independent of the order in which the tool happens to write. For the example above it has five lines, in the order `bin/pocket-orbit`, `data/music.pak`, `data/orbit.pak`, `data/world.pak` and `readme.txt`. Because `writeText` opens the file without text translation, the line ends are plain newlines on Windows too.

The location of the list needs a rule. If it lay in the folder it would probably be packed with the build, and the build would then contain a file that its own list does not mention. Worse, `--manifest out/readme.txt` would hash the readme and then overwrite it, leaving a list that is wrong from the start. I therefore refuse any path inside the folder and return 2, as for other wrong arguments. The check stands before the first `mkpath`, so a refused run creates nothing.

`liesIn` compares cleaned absolute paths and appends a slash to the folder's path first. That slash matters: with the folder `out`, the file `out.sha256` beside it begins with the same characters but is not inside it, and it must be accepted. A path such as `out/../list` is also accepted once it is cleaned. The comparison does not follow symbolic links, and its comment says so; for a tool that builds test data I think that is enough.

Failures follow the existing pattern. The list is written only after the `written` check has passed, so a broken build never gets a fresh list. If a file cannot be read back, `manifestLine` returns an empty array and `writeManifest` returns false. If the list itself cannot be written, for instance because its parent folder does not exist, the result is the same. Both cases print a message of their own that names the list, and return 1, so they can be told apart from a failure to write the build.

Without the option, `manifest` stays empty, both new conditions are false, and the tool writes the same files and returns the same codes. An empty value for `--manifest` counts as no request at all, which seems harmless. The usage text and the opening comment both have to mention the option, since they are the only documentation of the arguments here.

A test should build the same game twice into different folders and expect identical lists, then run `sha256sum -c` in an unpacked copy. It should also build Lantern Keep over a Pocket Orbit folder and expect exactly three entries: `bin/lantern-keep`, `data/keep.pak` and `readme.txt`.

Two smaller cases deserve a check as well. Two redistributables with the same file name must give one `redist/` entry whose digest matches the second source. A list path inside the folder must give exit code 2 and leave a folder that did not exist before still absent, while a sibling such as `out.sha256` must be accepted.

@@ -2,13 +2,17 @@
 // every run (its data comes from fixed seeds), for the 7-Zip program to pack.
 //
 //   make-demo-build pocket-orbit|lantern-keep FOLDER SCRIPT [--data-mib N] [--build N] [--redist FILE]...
+//                   [--manifest FILE]
 //
 // SCRIPT is the game's start script; it becomes bin/<game> with mode 0755. --data-mib sets the
 // size of the game's incompressible data (Pocket Orbit: 24 MiB in all, Lantern Keep: 8 MiB).
 // --build gives Pocket Orbit's build number (57 by default), which its readme and start script
-// name; each --redist FILE is copied into redist/ with mode 0755.
+// name; each --redist FILE is copied into redist/ with mode 0755. --manifest lists the SHA-256 of
+// every file of the build in FILE, which must lie outside FOLDER; `sha256sum -c` reads the list
+// from inside the build's folder.
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +50,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
+// Whether `path` is inside the folder, going by absolute paths; symbolic links are not followed.
+bool liesIn(const QDir &folder, const QString &path)
+{
+    const QString root = QDir::cleanPath(folder.absolutePath()) + QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(root);
+}
+
+// The manifest's line for one file of the build, or nothing if the file cannot be read.
+QByteArray manifestLine(const QDir &folder, const QString &relative)
+{
+    QFile file(folder.filePath(relative));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex() + "  " + relative.toUtf8() + '\n';
+}
+
+// Lists `files`, given relative to the folder, sorted and each once.
+bool writeManifest(const QString &path, const QDir &folder, QStringList files)
+{
+    files.removeDuplicates();
+    files.sort();
+    QByteArray text;
+    for (const QString &relative : qAsConst(files)) {
+        const QByteArray line = manifestLine(folder, relative);
+        if (line.isEmpty())
+            return false;
+        text += line;
+    }
+    return writeText(path, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +92,7 @@
     qint64 dataMiB = -1;
     int build = 57;
     QStringList redists;
+    QString manifest;
     for (int option = 0; option + 1 < arguments.size();) {
         const QString name = arguments.at(option);
         const QString value = arguments.at(option + 1);
@@ -65,6 +102,8 @@
             build = value.toInt();
         else if (name == QLatin1String("--redist"))
             redists << value;
+        else if (name == QLatin1String("--manifest"))
+            manifest = value;
         else {
             ++option;
             continue;
@@ -72,33 +111,48 @@
         arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
     }
     if (arguments.size() != 3 || dataMiB == 0 || build <= 0) {
-        err << "usage: make-demo-build pocket-orbit|lantern-keep FOLDER SCRIPT [--data-mib N] [--build N] [--redist FILE]...\n";
+        err << "usage: make-demo-build pocket-orbit|lantern-keep FOLDER SCRIPT [--data-mib N] [--build N] [--redist FILE]..."
+               " [--manifest FILE]\n";
         return 2;
     }
     const QString game = arguments.at(0);
     const QDir folder(arguments.at(1));
     const QString script = arguments.at(2);
+    if (!manifest.isEmpty() && liesIn(folder, manifest)) {
+        err << "make-demo-build: the manifest must lie outside " << folder.path() << '\n';
+        return 2;
+    }
     if (!folder.mkpath(QStringLiteral("bin")) || !folder.mkpath(QStringLiteral("data"))) {
         err << "make-demo-build: cannot make " << folder.path() << '\n';
         return 1;
     }
 
+    // The files this run puts into the build, for the manifest; the folder may hold older ones.
+    QStringList files;
+    const auto addText = [&](const QString &relative, const QByteArray &text) {
+        files << relative;
+        return writeText(folder.filePath(relative), text);
+    };
+    const auto addSeeded = [&](const QString &relative, quint32 seed, qint64 size) {
+        files << relative;
+        return writeSeeded(folder.filePath(relative), seed, size);
+    };
     bool written = true;
     if (game == QLatin1String("pocket-orbit")) {
         // World and music are the files the demo's update to build 58 changes and removes.
         const qint64 world = kMiB + 37;
         const qint64 music = 640 * 1024;
         const qint64 total = (dataMiB > 0 ? dataMiB : 24) * kMiB;
-        written = writeText(folder.filePath(QStringLiteral("readme.txt")),
-                            "Pocket Orbit, build " + QByteArray::number(build)
-                                + ".\nEverything here is made from a fixed seed.\n")
-            && writeSeeded(folder.filePath(QStringLiteral("data/world.pak")), 5701, world)
-            && writeSeeded(folder.filePath(QStringLiteral("data/music.pak")), 5702, music)
-            && writeSeeded(folder.filePath(QStringLiteral("data/orbit.pak")), 5703, std::max<qint64>(1, total - world - music));
+        written = addText(QStringLiteral("readme.txt"),
+                          "Pocket Orbit, build " + QByteArray::number(build)
+                              + ".\nEverything here is made from a fixed seed.\n")
+            && addSeeded(QStringLiteral("data/world.pak"), 5701, world)
+            && addSeeded(QStringLiteral("data/music.pak"), 5702, music)
+            && addSeeded(QStringLiteral("data/orbit.pak"), 5703, std::max<qint64>(1, total - world - music));
     } else if (game == QLatin1String("lantern-keep")) {
-        written = writeText(folder.filePath(QStringLiteral("readme.txt")),
-                            "Lantern Keep, build 3.\nEverything here is made from a fixed seed.\n")
-            && writeSeeded(folder.filePath(QStringLiteral("data/keep.pak")), 301, (dataMiB > 0 ? dataMiB : 8) * kMiB);
+        written = addText(QStringLiteral("readme.txt"),
+                          "Lantern Keep, build 3.\nEverything here is made from a fixed seed.\n")
+            && addSeeded(QStringLiteral("data/keep.pak"), 301, (dataMiB > 0 ? dataMiB : 8) * kMiB);
     } else {
         err << "make-demo-build: no such game: " << game << '\n';
         return 2;
@@ -110,10 +164,13 @@
     QByteArray text = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     if (build != 57)
         text.replace("build 57", "build " + QByteArray::number(build));
-    const QString program = folder.filePath(QStringLiteral("bin/") + game);
-    written = written && !text.isEmpty() && writeText(program, text) && QFile::setPermissions(program, executable);
+    const QString program = QStringLiteral("bin/") + game;
+    written = written && !text.isEmpty() && addText(program, text)
+        && QFile::setPermissions(folder.filePath(program), executable);
     for (const QString &redist : qAsConst(redists)) {
-        const QString target = folder.filePath(QStringLiteral("redist/") + QFileInfo(redist).fileName());
+        const QString relative = QStringLiteral("redist/") + QFileInfo(redist).fileName();
+        const QString target = folder.filePath(relative);
+        files << relative;
         QFile::remove(target);
         written = written && folder.mkpath(QStringLiteral("redist")) && QFile::copy(redist, target)
             && QFile::setPermissions(target, executable);
@@ -122,5 +179,9 @@
         err << "make-demo-build: cannot write the build into " << folder.path() << '\n';
         return 1;
     }
+    if (!manifest.isEmpty() && !writeManifest(manifest, folder, files)) {
+        err << "make-demo-build: cannot write the manifest " << manifest << '\n';
+        return 1;
+    }
     return 0;
 }
